The bit layout of the two version handshake words is spelled out by hand in several places. The client word is composed in client_word and taken apart in answerversion. The server word is composed in answerversion and taken apart in chkver, and the warning about a late answer is written twice. A layout mistake on one side is easy to make and hard to spot. State each word's layout and that warning once, and have both sides use them. The words on the wire and every message must stay as they are. The only difference is that absurdly large server buffer sizes, which overflow the rounding today, ask for 255 units.

The handshake consists of two 32-bit words, and each one has a writer and a reader in this code. client_word writes the client word and answerversion reads it. answerversion writes the server word and chkver reads it. The feature bits have names such as CLIENT_COMPRESSION and SERVER_NO_SCRAMBLE, but the remaining fields are bare literals: 0xF for the privilege, 0xFF for the version and a shift by 24 for the buffer size. The writer and the reader of a word agree only because somebody typed the same numbers twice.

The buffer size shows the weakness best. answerversion multiplies the top byte by BUFFER_UNIT, which is 16384. client_word never mentions BUFFER_UNIT. It computes server_buffer * 1024 + 0x800000 and shifts the sum right by 24, which is a rounded division by 16384 in fixed-point form. The arithmetic is correct for ordinary sizes, but a reader has to work that out, and changing BUFFER_UNIT would silently affect only one side.

That formula also has an edge that its own comment rules out. The comment says that a size past 255 units asks for 255 and not for a wrapped small buffer, yet the multiplication by 1024 happens before the comparison with 255. From 2^53 bytes upwards the product no longer fits in an int64_t. Nobody configures such a buffer, so this is a matter of making the comment true rather than an urgent fault, but a rewrite of the line should not carry it along.

I describe each word as a small struct in the unnamed namespace, clientoffer and serveranswer, each with a decode and an encode. All masks and shifts of a word then stand in two adjacent functions, and the handshake code works with named fields. The types stay local because the public interface already speaks in uint32_t words: client_word returns one and answerversion takes one. sockfactory.cpp passes answerversion a word loaded from four received bytes, or 0 when there is no handshake, and that call keeps working unchanged.

The smaller alternative is to add names for the remaining masks and leave the expressions where they are. That removes the literals but keeps the composition and the decoding scattered, including the inverted scramble bit, which is set when frames are not scrambled. With the structs the inversion is handled inside serveranswer, and both sides simply read or set scrambled. Bit-fields would be shorter still, but their layout is up to the compiler, so I do not want them for a wire format.

The default values of the structs carry the normal case. A fresh clientoffer has compression set, because the client always offers it. A fresh serveranswer has version 13, compression and the new checksum granted, and scrambled frames, which encodes to 0x3000000D, the value SERVER_ACCEPT has now. SERVER_ACCEPT therefore has no further use. answerversion only copies impl_->scramble into the answer before encoding it, so an unscrambled connection still sends 0x7000000D.

The decode functions fill the structs by position, and several neighbouring fields are bool, so a swapped pair would compile without complaint. Everything involved is constexpr, so I can guard against this at compile time. One static_assert pins the default answer to 0x3000000D. Two more send a word through decode and encode and require the same word back. The server word I choose for that is 0x5000000D, which grants compression but not the new checksum, so that exchanging those two fields in one direction fails to build.

For client_word I limit the size to 255 * 16384 = 4177920 bytes first, then add half a unit and divide by BUFFER_UNIT. Limiting before rounding gives the same result as rounding before limiting, because anything above 4177920 would round to at least 255 and be cut to 255 anyway. After the limit, no step can overflow.

Take privilege 3 and a buffer of 1048576 bytes. The present lines compute 1073741824 + 8388608 = 1082130432, and the shift gives 64 units, so the word is 0x40800003. The new lines compute (1048576 + 8192) / 16384, which is 64 in integer division, and encode the same word. On the server side, decoding it gives privilege 3, compression on and 64 units, hence a buffer size of 1048576 bytes, exactly as client >> 24 times BUFFER_UNIT gives today.

Now take privilege 0 and a size of 2^54 bytes. The present product is 2^64, which is a signed overflow. Where it wraps it becomes 0, the shift then gives 0 units, and the word 0x00800000 asks for no buffer size at all. The new lines limit the size first and produce 0xFF800000, which is what the comment promises. This is the one result that a caller of client_word can see change.

In chkver the order of effects has to stay as it is. The scramble flag and compression_ are taken from the answer before the version is judged, and the checksum warning is withheld only for an answer of exactly 0. I keep both points. For the all-zero answer, decode yields version 0, no features and scrambled true, so impl_->scramble ends up true and compression_ false, as now. The warning condition still tests the whole answer rather than the version, since a nonzero word with version 0 does produce the warning today.

Version 0 gets the name BOUNCE_VERSION, which both sides use: answerversion sends it alone in the word when the checker refuses the privilege, and chkver compares against it. The limit of 6 in the privilege check becomes PRIVILEGE_LEVELS. The four-bit field can still carry 6 to 15, so that check remains necessary after decoding, and clientoffer deliberately does not reject anything by itself.

The two time-out branches of chkver print the same text and differ only in the number of seconds. One follows the wait of ANSWER_WAIT_SECONDS for the first bytes, the other the shorter wait of version_timeout_ for the rest of the word. I put the warning in one function that takes the seconds. close() and the return stay in the branches, because a free function has no business closing the socket and the control flow reads better in place.

sock_test.cpp already compares client_word with expected words for pairs of privilege and buffer size, and those expectations must hold unchanged. Useful additional rows would be 8191 bytes, which gives 0 units, 8192 bytes, which gives 1 unit, 4177920 bytes and one byte more, which both give 255, and the 2^54 case. For the connection itself, a test should pin that a scrambled server answers 0x3000000D and an unscrambled one 0x7000000D, and that a client receiving each of them sets its scramble flag accordingly.

@@ -18,13 +18,60 @@
 
 namespace {
 
-constexpr uint32_t PROTOCOL_VERSION = 13;
+constexpr uint32_t PROTOCOL_VERSION = 13, BOUNCE_VERSION = 0, VERSION_MASK = 0xFF;
+constexpr uint32_t PRIVILEGE_MASK = 0xF, PRIVILEGE_LEVELS = 6;
 constexpr uint32_t CLIENT_MULTIPART = 1u << 22, CLIENT_COMPRESSION = 1u << 23;
 constexpr uint32_t SERVER_MULTIPART = 1u << 27, SERVER_COMPRESSION = 1u << 28, SERVER_NEW_CHECKSUM = 1u << 29,
                    SERVER_NO_SCRAMBLE = 1u << 30;
-constexpr uint32_t SERVER_ACCEPT = PROTOCOL_VERSION | SERVER_COMPRESSION | SERVER_NEW_CHECKSUM;  // 0x3000000D
 constexpr int32_t ANSWER_WAIT_SECONDS = 120;
 constexpr int32_t BUFFER_UNIT = 16384;
+constexpr int BUFFER_SHIFT = 24;
+constexpr int64_t MAX_BUFFER_UNITS = 255;
+
+// The client word by its fields; the defaults are what every client offers.
+struct clientoffer {
+  uint32_t privilege = 0;
+  uint32_t buffer_units = 0;  // 0: no size asked for
+  bool multipart = false;
+  bool compression = true;
+
+  static constexpr clientoffer decode(uint32_t word) {
+    return {word & PRIVILEGE_MASK, word >> BUFFER_SHIFT, (word & CLIENT_MULTIPART) != 0,
+            (word & CLIENT_COMPRESSION) != 0};
+  }
+  constexpr uint32_t encode() const {
+    return privilege | (buffer_units << BUFFER_SHIFT) | (multipart ? CLIENT_MULTIPART : 0) |
+           (compression ? CLIENT_COMPRESSION : 0);
+  }
+};
+
+// The server word by its fields; the defaults are the answer that accepts a client.
+struct serveranswer {
+  uint32_t version = PROTOCOL_VERSION;
+  bool multipart = false;
+  bool compression = true;
+  bool new_checksum = true;
+  bool scrambled = true;  // the word carries the opposite, SERVER_NO_SCRAMBLE
+
+  static constexpr serveranswer decode(uint32_t word) {
+    return {word & VERSION_MASK, (word & SERVER_MULTIPART) != 0, (word & SERVER_COMPRESSION) != 0,
+            (word & SERVER_NEW_CHECKSUM) != 0, (word & SERVER_NO_SCRAMBLE) == 0};
+  }
+  constexpr uint32_t encode() const {
+    return version | (multipart ? SERVER_MULTIPART : 0) | (compression ? SERVER_COMPRESSION : 0) |
+           (new_checksum ? SERVER_NEW_CHECKSUM : 0) | (scrambled ? 0 : SERVER_NO_SCRAMBLE);
+  }
+};
+
+static_assert(serveranswer().encode() == 0x3000000D, "the accepting server word");
+static_assert(serveranswer::decode(0x5000000D).encode() == 0x5000000D, "server word fields");
+static_assert(clientoffer::decode(0x40800003).encode() == 0x40800003, "client word fields");
+
+// The server's answer, or the rest of it, did not come within the seconds.
+void warn_late_answer(int32_t seconds) {
+  debug::warn("tcpsock::chkver timed-out reading message version number (waited %d secs) pid=%d",
+              static_cast<int>(seconds), static_cast<int>(getpid()));
+}
 
 }  // namespace
 
@@ -33,13 +80,14 @@
 std::atomic<int32_t> tcpsock::max_pending{64};
 
 uint32_t tcpsock::client_word(uint32_t privilege, int64_t server_buffer) {
-  uint32_t word = (privilege & 0xF) | CLIENT_COMPRESSION;
+  clientoffer offer;
+  offer.privilege = privilege & PRIVILEGE_MASK;
   if (server_buffer > 0) {
     // Rounded to the nearest unit; a size past 255 units asks for 255, not a wrapped small buffer.
-    int64_t units = (server_buffer * 1024 + 0x800000) >> 24;
-    word |= static_cast<uint32_t>(units > 255 ? 255 : units) << 24;
-  }
-  return word;
+    const int64_t size = std::min<int64_t>(server_buffer, MAX_BUFFER_UNITS * BUFFER_UNIT);
+    offer.buffer_units = static_cast<uint32_t>((size + BUFFER_UNIT / 2) / BUFFER_UNIT);
+  }
+  return offer.encode();
 }
 
 bool tcpsock::sendversion(uint32_t word) {
@@ -77,8 +125,7 @@
   QK_ASSERT(impl_ != 0, "tcpsock");
   if (!impl_) return false;
   if (!impl_->buffered() && !impl_->waitforsocket(ANSWER_WAIT_SECONDS, true)) {
-    debug::warn("tcpsock::chkver timed-out reading message version number (waited %d secs) pid=%d", ANSWER_WAIT_SECONDS,
-                static_cast<int>(getpid()));
+    warn_late_answer(ANSWER_WAIT_SECONDS);
     close();
     return false;
   }
@@ -89,20 +136,19 @@
   try {
     answer = recvversion();
   } catch (const tcpsock::timeout&) {
-    debug::warn("tcpsock::chkver timed-out reading message version number (waited %d secs) pid=%d",
-                static_cast<int>(version_timeout_), static_cast<int>(getpid()));
+    warn_late_answer(version_timeout_);
     close();
     return false;
   }
   if (answer < 0) return false;
-  const uint32_t word = static_cast<uint32_t>(answer);
-  impl_->scramble = (word & SERVER_NO_SCRAMBLE) == 0;
-  if (!(word & SERVER_NEW_CHECKSUM) && word != 0) debug::warn("tcpsock::chkver MSG_ACCEPT_NEW_CHKSUM was not set");
-  if (word & SERVER_MULTIPART) debug::printf("tcpsock::chkver message multipart set");
-  compression_ = (word & SERVER_COMPRESSION) != 0;
-  const uint32_t version = word & 0xFF;
+  const serveranswer reply = serveranswer::decode(static_cast<uint32_t>(answer));
+  impl_->scramble = reply.scrambled;
+  if (!reply.new_checksum && answer != 0) debug::warn("tcpsock::chkver MSG_ACCEPT_NEW_CHKSUM was not set");
+  if (reply.multipart) debug::printf("tcpsock::chkver message multipart set");
+  compression_ = reply.compression;
+  const uint32_t version = reply.version;
   if (version == PROTOCOL_VERSION) return true;
-  if (version == 0) {
+  if (version == BOUNCE_VERSION) {
     const uint32_t pause = bounce_pause_ms.load();
     debug::printf("tcpsock::chver message connection refused from bouncer");
     output::msg(output::INFO, "Connection bounced by server, pausing %d seconds before retrying",
@@ -132,24 +178,27 @@
 bool tcpsock::answerversion(uint32_t client, sockpeerchecker* checker) {
   ipaddr local;
   getlocalipaddr(local);
+  const clientoffer offer = clientoffer::decode(client);
   // The level is what the client says of itself; it is kept as data and never grants anything.
-  privilege_ = client & 0xF;
-  if (privilege_ >= 6) {
+  privilege_ = offer.privilege;
+  if (privilege_ >= PRIVILEGE_LEVELS) {
     debug::printf("tcpsock:accept bad privilege addr=%s priv=%d", local.image().c_str(), static_cast<int>(privilege_));
     return false;
   }
   if (checker && !checker->privilege_allowed(static_cast<int32_t>(privilege_))) {
     debug::printf("tcpsock:accept bounced addr=%s priv=%d", local.image().c_str(), static_cast<int>(privilege_));
-    sendversion(0);
-    return false;
-  }
-  if (client >> 24) impl_->setbuffersize(int64_t(client >> 24) * BUFFER_UNIT);
-  if (!sendversion(SERVER_ACCEPT | (impl_->scramble ? 0 : SERVER_NO_SCRAMBLE))) {
+    sendversion(BOUNCE_VERSION);  // alone in the word: a bounce grants no feature
+    return false;
+  }
+  if (offer.buffer_units) impl_->setbuffersize(int64_t(offer.buffer_units) * BUFFER_UNIT);
+  serveranswer answer;
+  answer.scrambled = impl_->scramble;
+  if (!sendversion(answer.encode())) {
     debug::printf("tcpsock::accept sendversion error");
     return false;
   }
-  if (client & CLIENT_MULTIPART) debug::printf("tcpsock::accept message multipart set");
-  compression_ = (client & CLIENT_COMPRESSION) != 0;
+  if (offer.multipart) debug::printf("tcpsock::accept message multipart set");
+  compression_ = offer.compression;
   return true;
 }
 
